The write cases are meant to send a known byte pattern, but the read cases run first on the same two buffers, so the writes send back whatever the namespace held. The write figures should be measured on the intended pattern, for both the driver and the bare loop.

`buffer` and `bare.data()` are filled with `i * 7` once, ahead of the case loop. That loop goes over `{false, true}` for `write`, so both read sizes run before the first write. `RunCase` gets `buffer` and `bare` for every case, and its read cases presumably put the device's data into those same two buffers. By the time `write` is true, the pattern is gone and the write cases send the result of the last read. The namespace image is probably freshly generated and empty, so that result is most likely all zeros, which a storage stack can handle differently from ordinary data.

Byte 1 of either buffer shows the effect. The fill sets it to 7, and a 1 MiB read from an empty namespace then sets it to 0, so under the present lines the 4 KiB and 1 MiB write cases both send 0 there. If both buffers are filled at the start of every case, byte 1 is 7 again when each write case begins, and byte 37 is 3, since 259 is truncated to eight bits.

Running the writes before the reads would also preserve the pattern, but it would change the row order of the table and make the reads depend on what the writes left behind. Refilling only for writes would be enough for the data. However, I prefer to fill for every case: the read cases then still start on buffers the host has already touched, as they do today, and no case depends on the one before it. The fill covers all `kLargestRequest` bytes even for a 4 KiB case, which keeps it independent of the request size.

The fill happens before `RunCase` is called, so it cannot count towards the time of a batch measured inside it. It makes no register access either, and `bounces_before` is still taken ahead of all the cases. A check worth making is to read the namespace back after a write case and compare its first bytes with 0, 7, 14.

@@ -423,6 +423,14 @@
   Side bare;
 };
 
+// Fills a request buffer of kLargestRequest bytes with the pattern the write
+// cases send.
+void FillPattern(uint8_t *buffer) {
+  for (uint64_t i = 0; i < kLargestRequest; ++i) {
+    buffer[i] = static_cast<uint8_t>(i * 7);
+  }
+}
+
 std::string RunCase(Platform &p, BareQueue &bare, void *driver_buffer, bool write, uint64_t bytes,
                     const Options &options, Row *row) {
   EFI_BLOCK_IO_PROTOCOL *bio = p.block_io;
@@ -505,13 +513,13 @@
       return "no pages for the driver's buffer";
     }
     void *buffer = reinterpret_cast<void *>(buffer_address);
-    for (uint64_t i = 0; i < kLargestRequest; ++i) {
-      static_cast<uint8_t *>(buffer)[i] = static_cast<uint8_t>(i * 7);
-      bare.data()[i] = static_cast<uint8_t>(i * 7);
-    }
     const size_t bounces_before = p->link->qemu().bounced_maps();
     for (bool write : {false, true}) {
       for (uint64_t bytes : {uint64_t{4} << 10, kLargestRequest}) {
+        // Filled again for every case: a read case leaves the namespace's
+        // contents in both buffers, and the write cases come after it.
+        FillPattern(static_cast<uint8_t *>(buffer));
+        FillPattern(bare.data());
         Row row;
         row.name = spinetest::CaseNameOf(kind) + "/" + (write ? "Write" : "Read") + "/" +
                    (bytes >= kLargestRequest ? "1MiB" : "4KiB");
